The fuzzer of the shared tables' connection sends default messages with a few bytes changed. A question therefore never gets all of version, fingerprint and name right, and an answer carries no table memory, only a small page. What follows a believed question or an attached table goes untested, although a reader must survive whatever a writer sends or writes. Let the input start from messages that the other side can believe. Give the reader a real table that the input can damage, before and after it is attached, while a follower reads it. Saved reader inputs may be read differently afterwards.

The fuzzer has two directions, and both depend on sendPacket. When the second byte of a packet is odd, sendPacket copies a default-constructed Message and overwrites eight input-chosen bytes. When that byte is even, the packet is raw input. The message form exists to get past the first checks of the receiver, so the question is how far a default message gets.

In the writer's direction it does not get far. A default Question has the right magic, but its version is 0, its fingerprint is 0 and its name is empty. A question for the table "t" needs version 1, the name "t" and the eight bytes of the fingerprint. That is ten bytes to set, unless some bytes of the fingerprint happen to be zero, and there are only eight overwrites. The raw form could spell out a whole question, but the fuzzer would have to guess the fingerprint.

In the reader's direction the limit is harder. A default Answer has number 0 and status 0, and a few lucky overwrites could repair both. The descriptors cannot be repaired, because sendPacket always sends the same file twice, and that file comes from makePage(). It is a small page and not a table, so Mapping::attach probably refuses it every time. Whatever the reader does with an attached table is then out of reach for any input.

That part matters most. Source promises that nothing a writer sends or writes can cost more than wrong values and time, and the memory header says that every position, count and place read later is bounded. Those promises concern memory that another process can change while it is being read, which is the kind of claim a fuzzer should attack.

The first change is that sendPacket takes the message to start from, and the two descriptors, from its caller. The eight overwrites, the parity rule and the raw form stay as they are. In toWriter the starting point becomes a Question with layoutVersion, number 1, the fingerprint from tableType and the name "t". In toReader it becomes an Answer with status answerMemory and page 1, and the descriptors are a table's memory file followed by the page, which is the order that the message header describes.

The answer also needs the number of the question that it belongs to. I could assume that the first question has number 1, but that would tie the fuzzer to how Source counts. The reader has had its turns before accept4, so its question is probably waiting on the connection, and I read it with recv and copy its number. If nothing is there, the default Question leaves the number at 0, which is what is sent today.

For the memory I consider a real TableWriter behind a real Server. It would produce a sound table, but TableWriter offers neither the file nor the map, so the input could not damage anything. Mapping::make gives both: a memory file to send and the writer's map of it. A small struct, Forged, owns them. It fills in constants with the right type, room for 1024 keys and the shortest ring, and asserts that the memory is there, as Peer asserts its socket calls.

Forged begins with a table that a correct writer could nearly have left. Keys 1 to 4 stand in positions 0 to 3, each with its sequence word at twice the number of its change and the state entryPresent. The ring names these positions, the low word of head is 4, used is 4 and complete is 1. I leave the index empty, because a follower probably goes by positions and nothing here looks up a key. Lookups by key would be a separate extension.

Forged::change then lets the input store up to seven words. Each goes to one of six places: a word of head, used, index, complete, a ring slot or a word of an entry. The bounds of these stores must hold, since a crash in the fuzzer's own code would be a false find. The offset is one byte, so it is at most 255 and stays inside the ring of 1024. For entries, the offset divided by 8 gives positions 0 to 31, and its remainder by 6 gives the word. Eight consecutive offsets cover all six remainders, so every word of those entries can be reached.

An attached table also needs somebody who reads it. I add a Follower with empty handlers on the same loop. The values it is told are arbitrary, so there is nothing honest to assert about them. The check is that the run ends without a crash, a sanitizer report or a hang. It is declared after the TableReader and therefore ends before it, although the Follower header allows either order.

The order inside toReader matters. One call of change stands before the loop, so the table may already be damaged when it is first attached. Each round then sends a packet, runs the turns, changes the memory, sends a single byte and runs the turns again. The single byte is the writer's wake-up; without it a resting follower would probably not look at the new words. The raw form cannot send it cleanly, because a length of 1 is odd and so always brings descriptors along.

Take a packet of the bytes 1, 1 and then eight pairs of 200 and 0. The length is odd, so descriptors go along, and the overwrites land at bytes[200], behind the 192 bytes of an Answer. With the present code the reader gets number 0, status 0 and the page twice. With the new code, after a leading 0 that leaves the table untouched, it gets its own question's number, status 1, page 1, the table's file and the page. In the writer's direction the same packet is today a question with version 0 and no name, and it becomes one with version 1 and the name "t".

The cost is that saved inputs for the reader are divided differently, since each round now also takes bytes for the memory. Inputs for the writer keep their division, but their message packets start from other contents. Both remain valid inputs. In toWriter the client still reads nothing, so answers can queue up on its socket, and Server already promises not to wait for such a reader.

As a seed I would keep the packet from the example for each direction. For the reader, one variant should add a change that sets used or a ring slot to 0xffffffff after the table is attached. A coverage run should then confirm that the follower's handlers are entered. That still has to be checked, because it depends on the reader's acceptance of the forged table.

@@ -1,5 +1,5 @@
 // What goes over the connection of shared tables: to a writer from a client that sends anything, and to
-// a reader from a writer that does.
+// a reader from a writer that does, and that writes anything into the table which it hands over.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,8 +9,10 @@
 #include "fuzz/Fuzz.h"
 #include "platform/Kiv/LogRecorder.h"
 #include "platform/Quarn/Follower.h"
+#include "platform/Quarn/Memory.h"
 #include "platform/Quarn/Messages.h"
 #include "platform/Quarn/TableWriter.h"
+#include "platform/Quarn/View.h"
 
 namespace {
 
@@ -43,18 +45,73 @@
    Quarn::Handle fd;
 };
 
-/** Packets of the lengths and bytes that the input has; one that begins with 1 is a message but for a
-    few bytes. `file` goes with those whose length is odd. */
+/** The memory of a table "t" whose writer is not to be trusted: complete and with a few keys at first,
+    then with whatever the input writes into it. Its index stays empty. */
+struct Forged {
+   static constexpr U32 keys = 4;
+   // Sequence word, state, key, value.
+   static constexpr U32 entryWords = 2 + 2 * Quarn::wordsIn< Number >;
+
+   Forged() {
+      const Quarn::TableType type = Quarn::tableType< Number, Number >();
+      Quarn::Constants constants;
+      constants.fingerprint = type.fingerprint;
+      constants.generation = 1;
+      constants.seed = 1;
+      constants.shape = { type.keyBytes, type.valueBytes, 1024, Quarn::Geometry::fewestChanges };
+      String why;
+      memory = Quarn::Mapping::make( constants, &file, &why );
+      VELTO_ASSERT( memory != nullptr );
+      // Change `number` wrote key `number` at the position before it.
+      for ( U32 number = 1; number <= keys; ++number ) {
+         const U32 words[entryWords] = { 2 * number, Quarn::entryPresent, number, 0, number, 0 };
+         for ( U32 i = 0; i < entryWords; ++i ) {
+            Quarn::storeRelaxed( memory->entry( number - 1 ) + i, words[i] );
+         }
+         Quarn::storeRelaxed( memory->ring() + number, number - 1 );
+      }
+      Quarn::Live & live = memory->live();
+      Quarn::storeRelaxed( &live.head[1], keys );
+      Quarn::storeRelaxed( &live.used, keys );
+      Quarn::storeRelease( &live.complete, 1 );
+   }
+
+   /** Stores up to seven words of the input, in places that it chooses. */
+   void change( Fuzz::Input & input ) {
+      Quarn::Live & live = memory->live();
+      for ( U32 left = input.number< U8 >() % 8; left > 0; --left ) {
+         const U32 place = input.number< U8 >() % 6;
+         // At most 255: inside the ring, and in one of the first 32 entries.
+         const U32 at = input.number< U8 >();
+         U32 * const places[] = { &live.head[at % 3],     &live.used,
+                                  &live.index,            &live.complete,
+                                  memory->ring() + at,    memory->entry( at / 8 ) + at % entryWords };
+         Quarn::storeRelaxed( places[place], input.number< U32 >() );
+      }
+   }
+
+   Quarn::Handle file;
+   std::shared_ptr< Quarn::Mapping > memory;
+};
+
+/** Has the table read; what it is told may be anything. */
+struct Hearer : public Quarn::Follower< Number, Number > {
+   using Follower::Follower;
+   void handleValue( const Number &, const Number & ) override {}
+   void handleValueDel( const Number & ) override {}
+};
+
+/** Packets of the lengths and bytes that the input has; one whose second byte is odd is `message` but
+    for a few bytes. `files` go with those whose length is odd. */
 template< class Message >
 void
-sendPacket( Fuzz::Input & input, int to, int file ) {
+sendPacket( Fuzz::Input & input, int to, const Message & message, const int ( &files )[2] ) {
    char bytes[256] = {};
    // One byte gives the raw length, 0 to 255, so it always fits `bytes`. Its parity decides
    // whether descriptors go along, even when a message later replaces the length.
    U32 size = input.number< U8 >();
    const bool withFile = size % 2;
    if ( input.number< U8 >() % 2 ) {
-      const Message message;
       std::memcpy( bytes, &message, sizeof( message ) );
       for ( U32 i = 0; i < 8; ++i ) {
          const U8 at = input.number< U8 >();
@@ -73,7 +130,7 @@
    msghdr packet = {};
    packet.msg_iov = &part;
    packet.msg_iovlen = 1;
-   // There is room for two descriptors, and the same file goes twice.
+   // There is room for the two descriptors.
    alignas( cmsghdr ) char control[CMSG_SPACE( 2 * sizeof( int ) )] = {};
    if ( withFile ) {
       packet.msg_control = control;
@@ -82,7 +139,6 @@
       header->cmsg_level = SOL_SOCKET;
       header->cmsg_type = SCM_RIGHTS;
       header->cmsg_len = CMSG_LEN( 2 * sizeof( int ) );
-      const int files[] = { file, file };
       std::memcpy( CMSG_DATA( header ), files, sizeof( files ) );
    }
    sendmsg( to, &packet, MSG_NOSIGNAL | MSG_DONTWAIT );
@@ -102,9 +158,16 @@
    Quarn::Server server( &loop, path );
    Quarn::TableWriter< Number, Number > table( &server, "t" );
    const Peer client( path, false );
+   // What a reader of the table would ask.
+   Quarn::Question question;
+   question.version = Quarn::layoutVersion;
+   question.number = 1;
+   question.fingerprint = Quarn::tableType< Number, Number >().fingerprint;
+   question.name[0] = 't';
+   const int files[] = { file, file };
    turns( loop );
    while ( !input.empty() ) {
-      sendPacket< Quarn::Question >( input, client.fd.get(), file );
+      sendPacket( input, client.fd.get(), question, files );
       // Each round also changes the value of key 1 to an input byte, so the writer has updates of
       // its own while the packets arrive.
       table.valueIs( { 1 }, { input.number< U8 >() } );
@@ -118,12 +181,28 @@
    const Peer listener( path, true );
    Quarn::Source source( &loop, path );
    Quarn::TableReader< Number, Number > table( &source, "t" );
+   Hearer hearer( &table, &loop, 1 );
    turns( loop );
    // The connection is accepted only after the turns, once the source has had its chance to
    // connect. A failed accept leaves the handle false, and then nothing is sent.
    const Quarn::Handle connection( accept4( listener.fd.get(), nullptr, nullptr, SOCK_NONBLOCK ) );
+   // The answer is to the question that the reader asked; without one its number stays 0.
+   Quarn::Question question;
+   recv( connection.get(), &question, sizeof( question ), MSG_DONTWAIT );
+   Quarn::Answer answer;
+   answer.number = question.number;
+   answer.status = Quarn::answerMemory;
+   answer.page = 1;
+   Forged forged;
+   forged.change( input );
+   const int files[] = { forged.file.get(), file };
    while ( connection && !input.empty() ) {
-      sendPacket< Quarn::Answer >( input, connection.get(), file );
+      sendPacket( input, connection.get(), answer, files );
+      turns( loop );
+      // The table changes under its reader, and one byte wakes who sleeps.
+      forged.change( input );
+      const char wake = 0;
+      send( connection.get(), &wake, sizeof( wake ), MSG_NOSIGNAL | MSG_DONTWAIT );
       turns( loop );
    }
 }
@@ -133,7 +212,7 @@
 FUZZ( tablesocket ) {
    const Kiv::LogRecorder quiet;
    const Fuzz::File place;
-   // A page descriptor that odd-length packets carry along.
+   // A page descriptor that odd-length packets carry along; to a reader, behind a table's memory.
    const Quarn::Handle page = Quarn::makePage();
    ( input.number< U8 >() % 2 ? toWriter : toReader )( input, place.name, page.get() );
    // Removes the ".lock" companion of the socket path once both sides have ended.
